StopAllWorkers can report a worker as still running although it ended while the other workers were being waited for. This happens to workers that were given up earlier, marked Hung, or slightly late. The returned count and AbandonedWorkers() are then too high, and a late worker is also listed in GivenUpAtStop(). Workers that have ended by the time the waits are over should be left out of all three.

StopAllWorkers decides a worker's fate inside the same loop that does the waiting. An entry of m_lingering that is already abandoned, or whose state is Hung, skips the wait and goes straight to ++running. An entry whose wait times out is recorded in m_givenUpAtStop, marked abandoned and counted at once. The loop then moves on and may wait for the remaining workers until the deadline, so a worker judged early can end well before the loop does. Only afterwards does ReapLingeringWorkers run, and m_abandoned is then overwritten with the tally taken before it.

The order of those last two steps makes the error last. ReapLingeringWorkers probably deletes the threads that have ended, drops their entries and lowers m_abandoned for each abandoned one. Suppose one worker was given up at an earlier stop, so m_abandoned is 1, and it ends 300 ms into a new stop while a second worker needs 500 ms. With a bound of 1000 ms, the present loop counts the first worker immediately and running becomes 1. The second worker ends in time, the reaping lowers m_abandoned to 0, and the assignment puts it back to 1. The function returns 1 with no thread left, and since the entry is gone, no later reaping can correct the count. Only another StopAllWorkers would recount it.

I separate waiting from giving up. A first loop only waits, still skipping abandoned and Hung workers and still sharing the one deadline. Then the ended workers are reaped, and a second loop records, marks and counts whatever remains. In the example above, both entries are gone before the second loop, so running is 0, and both the return value and m_abandoned are 0. A late worker behaves the same way: if its wait times out at 1000 ms but it ends while the others are polled, it is reaped and gets no HungWorker entry. If it is still running, it is recorded with the same values as today.

Merely swapping the assignment and the final ReapLingeringWorkers call would be smaller, and it would let the reaping correct m_abandoned. The returned running would still be too high, though, and m_givenUpAtStop would still name a worker that had ended. The Hung test is now needed in both loops, so I put it in one local lambda. An entry without a context still counts as not hung and is waited for. The stop takes no longer than before, because the waits and the deadline are unchanged.

A worker can still end in the short moment between the reaping and the second loop. It is then counted, but its entry stays in m_lingering marked abandoned, so the next reaping should lower the count. A test should give up one worker held in an endless pass, release it while a second StopAllWorkers waits for a slower worker, and expect 0 from the return value and from AbandonedWorkers(), with GivenUpAtStop() empty. Another should keep a worker stuck throughout and still expect 1.

@@ -98,14 +98,20 @@
     }
     // The contexts now live in the Lingering entries; the table keeps one null per slot.
     m_contexts.assign(m_workers.size(), nullptr);
+    const auto markedHung = [](const Lingering& worker) {
+        return worker.context != nullptr && worker.context->report.state.load() == WorkerState::Hung;
+    };
+    // All the waits come before any worker is given up: one that ends while the others are waited
+    // for (late, given up earlier or marked Hung) is reaped here and not counted below.
+    for (const Lingering& worker : m_lingering) {
+        if (worker.abandoned || markedHung(worker)) continue;
+        WaitForSingleObject(worker.thread->m_hThread, MillisecondsLeft(deadline));
+    }
+    ReapLingeringWorkers();
     unsigned running = 0;
     m_givenUpAtStop.clear();
     for (Lingering& worker : m_lingering) {
-        const bool hung = worker.context != nullptr && worker.context->report.state.load() == WorkerState::Hung;
-        if (!worker.abandoned && !hung &&
-            WaitForSingleObject(worker.thread->m_hThread, MillisecondsLeft(deadline)) == WAIT_OBJECT_0) {
-            continue;
-        }
+        const bool hung = markedHung(worker);
         // Stuck, or slower than the bound: never waited for again; the program ends without it.
         if (!worker.abandoned && !hung && worker.context != nullptr) {
             const WorkerContext& context = *worker.context;
@@ -120,7 +126,7 @@
         worker.abandoned = true;
         ++running;
     }
-    ReapLingeringWorkers();
+    // Every worker counted still has its entry, so a later reaping lowers the count when it ends.
     m_abandoned = running;
     return running;
 }
